The Firebird statement tests promise that a block with its own variables runs "through every road", but the only host value they bind goes through `TIBSQL`. The query is checked only with a block that takes no host parameter, and the connection's own `ExecSQL` and `ExecSQLScalar` are not checked at all. Please cover blocks with host parameters in their header through the query, both executed and opened, and through the connection, including a block with two parameters, so that a mix-up of values shows. The tests must not depend on rows left by one another.

The existing test is called `ABlockWithVariablesRunsThroughEveryRoad`, but it covers less than its name says. It binds a host value in one place only: `N` is set to 3 on a `TIBSQL`, which then executes a block that inserts IDs. The `TRyAdQuery` in the same test opens a block for which `Params().Count()` is 0, so no value ever travels from the host through the query.

That leaves a gap where the parsing is most delicate. In such a block the same spelling means two things: the `:N` in the header is a host parameter, while the `:N` and `:I` in the body are PSQL variables that must reach the server as written. A query that finds no parameter in a block without a header has shown only half of this. It also has to find the header's parameter, find nothing else, and bind the right value to it.

The connection is the other untested road. `TADConnection` offers `ExecSQL` and `ExecSQLScalar`, and both take values by the position in which each name first appears in the statement. If a variable in the body were taken for a parameter there, the number of markers would no longer match the values passed, and the block would probably fail or run with the wrong numbers. I want both calls checked with a block, on a plain `db::TADConnection`, since that is the class that declares them. The file then creates that class directly, so it should include its header directly too.

One parameter cannot show that values land in the right place. I therefore want a second block with two header parameters, `LO` and `HI`, that returns the sum of the integers from `LO` to `HI`. With 3 and 5 it gives 3 + 4 + 5 = 12. With 5 and 3 the loop never runs and `S` stays 0. The two orders give different answers, so swapped values cannot pass unnoticed. On the query I set `HI` before `LO`, because there the names must decide and not the order of assignment.

The reversed call needs some care. `ExecSQLScalar` returns an invalid `QVariant` when there is no row, and `toInt()` on that is also 0. A check on the number alone would accept a block that returned nothing. The block does reach `SUSPEND` and does return a row, so I check `isValid()` first and the value 0 after it.

The tests share one database, and this matters as soon as more than one of them inserts. `ID` is the primary key of `SAYAC`, and the inserting block always starts at 1. If a new test commits IDs 1 to 4 and the existing test runs after it, inserting 1 to 3 violates the key. Running them the other way round fails in the same way. Separate ID ranges would avoid the collision, but the existing expectation of 6 is a sum over the table and would then depend on test order. Emptying `SAYAC` in `SetUp` before each test is simpler, and the order stops mattering.

The inserting block is now needed in several tests, so I move its text from the existing test to a helper in the fixture, together with the comment that explains which `:N` is which. The text itself stays as it is, and the existing test still binds 3 and still expects 6 and a parameter count of 0. I keep that test's name as well, because a test filter may select it by name; together with the new cases, the suite comes closer to what the name promises.

To see what the inserting block has done, I read `SUM(ID)` on the same connection that ran it. With `N` set to 4 the result is 10, both through the query's `ExecSQL` and through the connection's. A second connection would also test whether the rows were committed, which is a different question from how `:NAME` is treated. I would rather not have these cases fail for that reason.

The new cases should therefore pin down three things. The query reports one parameter for the inserting block and two for the summing block, so no variable of the body is counted. Values arrive by name on the query and by position on the connection. Executed blocks and blocks that return a row both work on each of the two roads. I expect all of this to hold with the program as it stands, because the class declarations describe exactly this behaviour and the `TIBSQL` case already relies on the same distinction between header and body. The work is confined to the tests.

@@ -3,6 +3,7 @@
 // the attachment's character set.
 #include "data/RyAdConnection.h"
 #include "data/RyAdQuery.h"
+#include "platform/db/ADConnection.h"
 #include "platform/db/IBDatabase.h"
 #include "platform/db/IBSQL.h"
 #include "platform/rtl/Exceptions.h"
@@ -24,8 +25,10 @@
         database().exec({"CREATE TABLE SAYAC (ID INTEGER NOT NULL PRIMARY KEY, AD VARCHAR(30))",
                          "CREATE EXCEPTION E_TR 'Kayıt bulunamadı: çığöşü ĞİŞ'"});
     }
-    // Takes the common base class, so the same settings open both a TIBDatabase and a
-    // TRyAdConnection.
+    // The tests share one database, so each of them starts by emptying SAYAC.
+    void SetUp() override { database().exec({"DELETE FROM SAYAC"}); }
+    // Takes the common base class, so the same settings open a TIBDatabase, a TRyAdConnection and
+    // a plain TADConnection.
     void Connect(db::TADConnection& c, const QString& charset) {
         c.SetDriverName("IB");
         c.Params().SetValues("Database", database().path());
@@ -33,18 +36,28 @@
         c.Params().SetValues("CharacterSet", charset);
         c.Open();
     }
+    // Inserts the IDs 1 to N. Only the ":N" in the block's header is a host parameter. ":I" and the
+    // ":N" inside the body are the block's variables and must reach the server unchanged.
+    static QString InsertingBlock() {
+        return "EXECUTE BLOCK (N INTEGER = :N) AS DECLARE I INTEGER = 1; BEGIN WHILE (:I <= :N) DO BEGIN "
+               "INSERT INTO SAYAC VALUES (:I, 'kayıt ' || :I); I = :I + 1; END END";
+    }
+    // Returns one row, whose S is the sum of LO to HI (0 when LO is the greater one).
+    static QString SummingBlock() {
+        return "EXECUTE BLOCK (LO INTEGER = :LO, HI INTEGER = :HI) RETURNS (S INTEGER) AS DECLARE I INTEGER; "
+               "BEGIN S = 0; I = :LO; WHILE (:I <= :HI) DO BEGIN S = :S + :I; I = :I + 1; END SUSPEND; END";
+    }
+    static int SumOfIds(db::TADConnection& c) {
+        return c.ExecSQLScalar("SELECT SUM(ID) FROM SAYAC").toInt();
+    }
 };
 
 TEST_F(FirebirdStatements, ABlockWithVariablesRunsThroughEveryRoad) {
-    // Only the ":N" in the block's header is a host parameter. ":I" and the ":N" inside the body
-    // are the block's variables and must reach the server unchanged.
-    const QString block = "EXECUTE BLOCK (N INTEGER = :N) AS DECLARE I INTEGER = 1; BEGIN WHILE (:I <= :N) DO BEGIN "
-                          "INSERT INTO SAYAC VALUES (:I, 'kayıt ' || :I); I = :I + 1; END END";
     db::TIBDatabase ib;
     Connect(ib, "UTF8");
     db::TIBSQL sql;
     sql.SetDatabase(&ib);
-    sql.SQL().SetText(block);
+    sql.SQL().SetText(InsertingBlock());
     sql.ParamByName("N").SetAsInteger(3);
     sql.ExecQuery();
     // The query below runs on a second connection, which sees the rows only once they are
@@ -61,6 +74,39 @@
     // The first block inserted IDs 1, 2 and 3, so the sum is 6.
     EXPECT_EQ(q.FieldByName("S")->AsInteger(), 6);
     EXPECT_EQ(q.Params().Count(), 0);
+}
+
+TEST_F(FirebirdStatements, ABlockWithHostParametersRunsThroughTheQuery) {
+    TRyAdConnection con;
+    Connect(con, "UTF8");
+    TRyAdQuery q;
+    q.SetConnection(&con);
+    q.SQL().SetText(InsertingBlock());
+    EXPECT_EQ(q.Params().Count(), 1);
+    q.ParamByName("N").SetAsInteger(4);
+    q.ExecSQL();
+    EXPECT_EQ(SumOfIds(con), 10);
+
+    // Set in the opposite order of the header: the names decide.
+    q.SQL().SetText(SummingBlock());
+    EXPECT_EQ(q.Params().Count(), 2);
+    q.ParamByName("HI").SetAsInteger(5);
+    q.ParamByName("LO").SetAsInteger(3);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("S")->AsInteger(), 12);
+}
+
+TEST_F(FirebirdStatements, ABlockWithHostParametersRunsThroughTheConnection) {
+    db::TADConnection con;
+    Connect(con, "UTF8");
+    con.ExecSQL(InsertingBlock(), {4});
+    EXPECT_EQ(SumOfIds(con), 10);
+
+    // Here the position decides, so the same values the other way round give an empty range.
+    EXPECT_EQ(con.ExecSQLScalar(SummingBlock(), {3, 5}).toInt(), 12);
+    const QVariant reversed = con.ExecSQLScalar(SummingBlock(), {5, 3});
+    EXPECT_TRUE(reversed.isValid()); // the row is there; without it toInt() would be 0 as well
+    EXPECT_EQ(reversed.toInt(), 0);
 }
 
 TEST_F(FirebirdStatements, ServerMessagesAreReadInTheAttachmentsCharacterSet) {
